The H.264 parser tests check very little of how cropping is read. The sequence parameter set written by hand has its cropping flag off, so nothing in it exercises offsets on the left or top, and the truncation test stops its prefixes before the size fields begin. Please add hand-written sets that crop on all four sides, on the left alone, on the top alone, and in width for field coding, and check the sizes both parsers report. Also cut a cropped set at every length from the bare header up, and expect both parsers to refuse it.

The set that the scaling-list test writes by hand ends in a fixed run of calls on `BitWriter`. It stores 79 and 44 as the macroblock counts minus one, sets two one-bit flags, and then writes a 0 for cropping and a 0 for the VUI. That describes a 1280x720 picture with no offsets at all. A parser that misread the offsets would still get this set right, because it never has any to read.

Streams from an encoder cover cropping only partly. An encoder that pads a picture up to whole macroblocks normally adds the padding at the right and the bottom, so those are the two offsets it fills in. The left and top offsets are then zero, and a parser that dropped them or mixed them up with each other would give the same answer. Only a set written field by field can put a value in every position.

The truncation test has a similar limit. Its loop runs `n` from 5 to 8, and each prefix includes the four-byte start code. At 8 bytes the prefix therefore holds the NAL header, the profile, the constraint byte and the level, and nothing after them. The parsers fail there before they reach a width. Nothing in that loop shows what happens when the data runs out inside the height or inside a cropping offset.

Both gaps need the same thing, which is a hand-written set whose size fields I can choose. I could copy the block of calls from the scaling-list test and change a few values in each copy. That would repeat a dozen positional writes in several places, and one wrong bit in a copy would be hard to spot. I prefer to move the tail of the set into one function that takes the size fields as a small struct.

So `Frame` holds the macroblock width, the height in map units, the `frame_mbs_only` flag and the four offsets. `put_frame` writes everything from the frame number length to the VUI flag. `main_sps` puts a Main profile header in front of it and returns the finished NAL. I choose Main because that profile has no chroma or scaling fields between the set's id and the frame number length, and because, unlike Baseline, it allows field coding.

The scaling-list test then calls `put_frame` with 80, 45, frame-only coding and four zero offsets. The function writes the same values in the same order as the block it replaces: the two sizes still go out as 79 and 44, frame-only coding omits the extra flag, and zero offsets give a cropping flag of 0. The bits are identical, so that test keeps checking exactly what it checks today.

The main new case uses offsets 1, 2, 3 and 4 for left, right, top and bottom. In a 4:2:0 picture coded as frames, each step is two pixels. The width loses 2 * (1 + 2) = 6 columns and becomes 1274, and the height loses 2 * (3 + 4) = 14 rows and becomes 706. The present hand-written set, with its flag at 0, can only ever ask for 1280 and 720.

Four different values make most mistakes visible. If a parser swapped left with top, both axes would lose 10 pixels and the result would be 1270x710. If it applied the horizontal pair to the height and the vertical pair to the width, the result would be 1266x714. I also add a row with only a left offset of 5 and one with only a top offset of 6. They give 1270x720 and 1280x708, so a failure points at one field.

The two parsers differ on purpose, and the test has to respect that. `h264_resolution_parser_get` reports the cropped size, while `h264_decode_sps` reports whole macroblocks. Each row therefore carries both pairs, and for the cropped frame rows the second pair stays at 1280x720. This is still a useful check for `h264_decode_sps`. I also expect an fps of 0, starting from -1, since these sets have no VUI and therefore no frame rate.

One row allows fields. There `frame_mbs_only` is 0, an extra flag follows it, and each map unit covers two macroblock rows. With 45 macroblocks across and 18 map units, the picture is 720x576 before cropping, and offsets of 3 and 5 bring the width to 704. `h264_decode_sps` counts map units as they stand, so I expect 720x288 from it.

I crop that row only in width. For fields the vertical step is four pixels rather than two, and I have nothing that pins down how the parser treats it, so an expected height there would be a guess about code I still have to check. The comment on `Frame` states the different step, so nobody who adds a row later assumes two. The horizontal step is two in both modes, which makes the width safe to assert.

For truncation, the prefix check becomes a lambda that takes the set and the length. It still copies each prefix into a vector of its own size, so ASan can catch a read past the end. The encoded stream keeps its four lengths. The cropped hand-written set then goes through the same check at every length from 5 up to one byte short of complete.

It matters where that set ends. It is 15 bytes long with its start code, and it contains no pair of zero bytes that would call for an emulation-prevention byte. The bottom offset of 4 is coded as 00101, and its last three bits fall in the final byte, ahead of the VUI flag and the stop bit. Even the 14-byte prefix therefore lacks part of the size, so both parsers must return 0 for it, as the header promises for a set that ends early.

A check that only expects refusals could pass for the wrong reason, for example if the set were malformed from the start. For that reason I first assert that both parsers return 1 for the whole set, and only then shorten it. Nothing in the parsers has to change. The added cases rely on the documented return values and on the size conventions that the two parsers already follow, so I expect them to hold against the library as it is.

@@ -110,7 +110,8 @@
 }
 
 // Bits of a parameter set written by hand: x264 keeps its scaling
-// matrices in the picture parameter set.
+// matrices in the picture parameter set, and the streams above are
+// cropped at the right and bottom alone.
 struct BitWriter {
     std::vector<unsigned char> bytes;
     // Bits written so far, over all bytes; bit % 8 is the place in the last byte, counted from its
@@ -156,6 +157,48 @@
     }
 };
 
+// What a hand-written sequence set says of the picture size. A cropping offset is a step of two
+// pixels in 4:2:0, except that top and bottom count four when fields are allowed.
+struct Frame {
+    unsigned mbs_wide;
+    unsigned map_units_high;
+    unsigned frame_mbs_only;  // 0 when fields are allowed; a map unit is then two macroblocks high
+    unsigned left, right, top, bottom;
+};
+
+// The rest of a sequence set, from the length of the frame number on.
+void put_frame(BitWriter& w, const Frame& f) {
+    w.ue(0);
+    w.ue(0);
+    w.ue(0);
+    w.ue(1);
+    w.put(0, 1);
+    // Sizes are stored as macroblocks minus one: (79 + 1) * 16 = 1280 and (44 + 1) * 16 = 720.
+    w.ue(f.mbs_wide - 1);
+    w.ue(f.map_units_high - 1);
+    w.put(f.frame_mbs_only, 1);
+    if (f.frame_mbs_only == 0) w.put(0, 1);
+    w.put(1, 1);
+    const bool cropped = f.left + f.right + f.top + f.bottom > 0;
+    w.put(cropped ? 1 : 0, 1);
+    if (cropped) {
+        for (unsigned offset : {f.left, f.right, f.top, f.bottom}) w.ue(offset);
+    }
+    w.put(0, 1);  // no VUI
+}
+
+// A whole set of the Main profile, which has no chroma or scaling fields.
+std::vector<unsigned char> main_sps(const Frame& f) {
+    BitWriter w;
+    w.put(0x67, 8);
+    w.put(77, 8);  // main
+    w.put(0, 8);
+    w.put(40, 8);
+    w.ue(0);
+    put_frame(w, f);
+    return w.nal();
+}
+
 TEST(H264Parse, scaling_lists_in_the_sequence_set_are_skipped_whole) {
     BitWriter w;
     w.put(0x67, 8);
@@ -176,18 +219,7 @@
     // The scales run 16, 17 up to 31 and never reach 0, so all 16 deltas have to be consumed.
     for (int j = 0; j < 16; ++j) w.se(j == 0 ? 8 : 1);  // list 1 written out
     for (int i = 2; i < 8; ++i) w.put(0, 1);
-    w.ue(0);
-    w.ue(0);
-    w.ue(0);
-    w.ue(1);
-    w.put(0, 1);
-    // Sizes are stored as macroblocks minus one: (79 + 1) * 16 = 1280 and (44 + 1) * 16 = 720.
-    w.ue(79);  // 1280
-    w.ue(44);  // 720
-    w.put(1, 1);
-    w.put(1, 1);
-    w.put(0, 1);
-    w.put(0, 1);  // no VUI
+    put_frame(w, {80, 45, 1, 0, 0, 0, 0});  // 1280x720, uncropped, no VUI
     auto sps = w.nal();
     int width = 0, height = 0, fps = -1;
     ASSERT_EQ(1, h264_resolution_parser_get(sps.data(), static_cast<int>(sps.size()), &width, &height));
@@ -201,6 +233,35 @@
     EXPECT_EQ(0, fps);
 }
 
+TEST(H264Parse, cropping_counts_on_all_four_sides) {
+    struct {
+        const char* name;
+        Frame frame;
+        int width, height;              // after cropping
+        int coded_width, coded_height;  // as h264_decode_sps reports them
+    } rows[] = {
+        // 2 * (1 + 2) columns and 2 * (3 + 4) rows go; with four different offsets a mix-up of
+        // the axes shows.
+        {"all sides", {80, 45, 1, 1, 2, 3, 4}, 1274, 706, 1280, 720},
+        {"left alone", {80, 45, 1, 5, 0, 0, 0}, 1270, 720, 1280, 720},
+        {"top alone", {80, 45, 1, 0, 0, 6, 0}, 1280, 708, 1280, 720},
+        // 18 map units are 576 rows here, and h264_decode_sps counts them as 288.
+        {"fields, cropped in width", {45, 18, 0, 3, 5, 0, 0}, 704, 576, 720, 288},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto sps = main_sps(r.frame);
+        int w = 0, h = 0, fps = -1;
+        ASSERT_EQ(1, h264_resolution_parser_get(sps.data(), static_cast<int>(sps.size()), &w, &h));
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
+        ASSERT_EQ(1, h264_decode_sps(sps.data() + 4, static_cast<unsigned>(sps.size() - 4), &w, &h, &fps));
+        EXPECT_EQ(r.coded_width, w);
+        EXPECT_EQ(r.coded_height, h);
+        EXPECT_EQ(0, fps);  // no VUI
+    }
+}
+
 TEST(H264Parse, parameter_sets_cut_short_fail_without_reading_past_them) {
     const std::string file = temp_dir() + "/sps_cut.h264";
     ASSERT_EQ(0, system(("ffmpeg -v error -y -f lavfi -i testsrc=size=1280x720:rate=25 -frames:v 1 -c:v libx264 -f "
@@ -210,12 +271,14 @@
     auto sps = first_sps(bytes);
     ASSERT_GT(sps.size(), 8u);
     // Each prefix in a buffer of its own size, so ASan sees any read past it.
-    for (size_t n = 5; n < 9; ++n) {
-        std::vector<unsigned char> cut(sps.begin(), sps.begin() + static_cast<long>(n));
+    auto expect_cut_fails = [](const std::vector<unsigned char>& set, size_t n) {
+        std::vector<unsigned char> cut(set.begin(), set.begin() + static_cast<long>(n));
         int w = 0, h = 0, fps = 0;
         EXPECT_EQ(0, h264_resolution_parser_get(cut.data(), static_cast<int>(cut.size()), &w, &h)) << n;
         EXPECT_EQ(0, h264_decode_sps(cut.data() + 4, static_cast<unsigned>(cut.size() - 4), &w, &h, &fps)) << n;
-    }
+    };
+    // These end with the level at the latest, before any size field.
+    for (size_t n = 5; n < 9; ++n) expect_cut_fails(sps, n);
     int w, h, fps;
     // Dropping one byte leaves 0 0 1, and this parser is expected to accept just the four-byte
     // form.
@@ -225,6 +288,11 @@
     // parser has to stop at the end of the data.
     std::vector<unsigned char> zeros = {0x67, 0x64, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, h264_decode_sps(zeros.data(), static_cast<unsigned>(zeros.size()), &w, &h, &fps));
+    // The bottom offset of this set ends in its last byte, so every prefix lacks a part of the size.
+    const auto cropped = main_sps({80, 45, 1, 1, 2, 3, 4});
+    ASSERT_EQ(1, h264_resolution_parser_get(cropped.data(), static_cast<int>(cropped.size()), &w, &h));
+    ASSERT_EQ(1, h264_decode_sps(cropped.data() + 4, static_cast<unsigned>(cropped.size() - 4), &w, &h, &fps));
+    for (size_t n = 5; n < cropped.size(); ++n) expect_cut_fails(cropped, n);
 }
 
 TEST(H264Parse, emulation_prevention_bytes_are_dropped) {
